The host agent tests say little about a host that starts again on the state folder of an earlier one. The plain restart check compares the node id and the missing pairing code, but never presents the old credential, so a host that forgot its viewers would pass. Please cover what a paired viewer relies on: its credential is still granted after a clean stop, after a kill, and after a damaged credential file has been put right. Revoked and expired credentials must still be refused after a restart. The existing checks should all stay.

The restart check in the identity test starts a second host on the same state folder and looks at two things: the node id is the same text as before, and no pairing code is printed. Both are needed, but neither is what the viewer depends on. A paired viewer holds a credential and expects it to open the next connection. Nothing in those lines presents that credential to the second host.

A concrete case shows the gap. Suppose the second host loads its identity, sees a valid entry in its credential file and prints no code, yet fails to match the secret when a viewer presents it. Under the present lines, `again->node_id_text()` equals `host->node_id_text()` and `again->pairing_code()` is empty, so the test passes. With the new lines, the same host answers the credential with something other than `kGranted`, and the comparison fails. The user would otherwise be stuck, because the viewer is refused and the host offers no new code to pair with.

The same question comes up in three other places. The killed-host test ends once the viewer has noticed the silence. The damaged-store test ends by showing that the broken text is untouched. The refusal test ends with the listing of the three credentials. Each of them leaves a state folder with an interesting history, and none of them starts a host on it afterwards.

Since four tests need the same steps, I put them in one fixture helper, `start_successor`. It takes the ended host and a credential, starts a new host, compares the node id, expects no pairing code and expects the credential to be granted. The alternative is to repeat those lines in each test, and that is how the present gap could easily return: one copy would check the identity and forget the credential. The two existing restart checks move into the helper unchanged in meaning, so the identity test loses nothing.

The helper returns the new host, because the refusal test has more to ask of it. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT`, as `fetch` does for its own authentication. If a check fails there, the failure is recorded and the test goes on, which is acceptable for checks that do not guard a dereference.

Two hosts on one state folder at the same time would make the result meaningless. The helper therefore first expects `ended.process().wait(0ms)` to give a status. `ChildProcess::wait` returns the same status again once the child has been reaped, so this costs nothing after the tests' own wait. It is also why the parameter is a non-const reference: `process()` is not a const member. The tests still stop the host themselves, since one of them kills it and the others terminate it, and that difference is the point of having several.

The viewer needs some care too. The new host has the same node id but probably listens on another port, and an endpoint keeps the addresses it has learned for a node. A viewer that knew the first host might try the old address first and spend part of its connect limit there. A fresh `Viewer` in the helper avoids that, and the refusal test uses a fresh one for the same reason. Address changes seen by a long-lived viewer are a separate subject that belongs to the transport.

After a kill, the host has had no chance to write anything on its way out. If the credential were saved only at shutdown, a clean restart would work and a crash would lose the pairing. Starting a successor from the killed host's folder tells the two apart. The new host runs with the default idle timeout, because the short one only matters for noticing the silence. For the damaged store, the test writes the intact text back and starts a host on it. This shows that the refused starts and commands in between have not spoiled anything else in the folder that a host needs.

In the refusal test, the restart should work in both directions. The good credential must be granted, and the revoked and the expired one must still get `kRefused`. A host that restored every entry as valid would pass a check of the good credential alone. I compare just the replies here and not the log reasons: what counts for access is the refusal, and whether a new host words the reason the same way is a different matter. The expired credential is taken from `short_lived[2]`, past the same 13 characters as before, and its expiry second has already gone by, so no further wait is needed.

All of this should hold for the program as it stands. The running host already grants and refuses these credentials from the shared folder, and a restart is documented to find them there. The cost is one more process start in three of the tests, while the identity test already starts a second host and gains only one connection. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -119,6 +119,22 @@
         // request is still tried.
         EXPECT_EQ(viewer.authenticate(stream, credential), kGranted);
         return viewer.request(stream, get_request(path));
+    }
+
+    // Starts a host on the state folder that `ended` left behind and checks that a paired viewer
+    // can go on as before: the same node id, no new pairing code, and `credential` still granted.
+    // Returns the new host for further checks.
+    std::unique_ptr<HostProcess> start_successor(HostProcess& ended, const std::string& credential) {
+        // Two hosts on one state folder would prove nothing, so the old one must be gone already.
+        EXPECT_TRUE(ended.process().wait(0ms)) << "the earlier host is still running";
+        auto host = start_host();
+        EXPECT_EQ(host->node_id_text(), ended.node_id_text());
+        EXPECT_FALSE(host->pairing_code());
+        // A viewer of its own: one that knew the earlier host could try that host's address first.
+        Viewer viewer;
+        EXPECT_EQ(try_credential(viewer, *host, credential), kGranted)
+            << "the credential did not outlive the restart";
+        return host;
     }
 
     // Members of the fixture outlive the local variables of a test, so a host held by a test is
@@ -173,9 +189,8 @@
     host->process().terminate();
     // The first host must have ended before the second one opens the same state folder.
     ASSERT_TRUE(host->process().wait(10s));
-    auto again = start_host();
-    EXPECT_EQ(again->node_id_text(), host->node_id_text());
-    EXPECT_FALSE(again->pairing_code());
+    // No new code is right only if the old credential still works, so that is checked as well.
+    start_successor(*host, credential);
 }
 
 // Follows one connection through its life: authentication and a request on the first stream, six
@@ -306,6 +321,17 @@
     EXPECT_NE(listed[1].find("status=revoked"), std::string::npos) << listed[1];
     EXPECT_NE(listed[2].find("status=expired"), std::string::npos) << listed[2];
     for (const auto& line : listed) EXPECT_EQ(line.find(good.substr(17)), std::string::npos);
+
+    // A restart must neither lose the good credential nor bring back the two that ended. The
+    // replies alone are compared: to the viewer a refusal after the restart is like one before.
+    host->process().terminate();
+    ASSERT_TRUE(host->process().wait(10s));
+    auto successor = start_successor(*host, good);
+    // Fresh for the same reason as the viewer in start_successor.
+    Viewer returning;
+    EXPECT_EQ(try_credential(returning, *successor, second), kRefused) << "revoked before the restart";
+    EXPECT_EQ(try_credential(returning, *successor, credential_of(short_lived[2].substr(13))), kRefused)
+        << "expired before the restart";
 }
 
 TEST_F(HostAgentTest, StreamOpenedBeforeAuthenticationWaitsForIt) {
@@ -462,6 +488,11 @@
     }
     // The broken text is still there byte for byte, so its owner can look at it or restore it.
     EXPECT_EQ(read_file(store), "{");
+
+    // Putting the file right is all the repair it takes: the refused starts and commands above
+    // have not spoiled anything else in the folder, and the viewer need not be paired again.
+    write_file(store, intact);
+    start_successor(*host, credential);
 }
 
 // Runs the program to its end for each command line. Code 0 is success, 2 an argument it cannot
@@ -650,6 +681,10 @@
     // The close must come from this side; one by the peer would mean that the host still managed
     // to send it.
     EXPECT_NE(closed->by, transport::CloseInfo::By::Peer);
+
+    // The killed host could not save anything on its way out, so identity and credential must have
+    // been on disk before. If they were written at shutdown, only this restart would show it.
+    start_successor(*host, credential_of(*host->pairing_code()));
 }
 
 // The counterpart to the killed host: on SIGTERM the host tells its viewers, with code 0 and a
